The size dialog's tests stop at the moment OK is refused. What the user does next is untested: correcting the wrong field and pressing OK again, or giving up and closing the dialog. Cover both, with closing by Cancel, Escape and the title bar. A refusal that left the dialog or the main window stuck would otherwise go unnoticed.

everyCloseRestoresTheWindow shows the form, checks that main is disabled and the form is usable, and then closes it by the way named in how. It does this for two rounds, so it proves that the dialog can be reused after a plain close. In neither round is btnOK clicked first, so the form is always closed from a fresh state. The refusal cases are a separate matter: their last step waits for focus on the offending field and the test ends there. Nobody then types a better number or walks away, although those are the only two things a user can do after the message.

The first gap needs a test of its own, because it is a sequence and not one input with one result. I start with the width "720.5" and the height "abc", both of which should be refused. The first OK must raise "Incorrect Width". I then set only the width to "720", and the second OK must raise "Incorrect Height", with the grid value still "Custom Size" and main still disabled. Finally I set only the height to "576", and the third OK must give "720x576", hide the form and enable main. The message count must stay at 2 on that last click, so a stale complaint would fail the test. Retyping one field at a time also relies on the dialog keeping the other text after a refusal, which it probably does, since it has no reason to clear it.

The second gap belongs in the existing close test, which already varies how the form is closed. A separate test would have to repeat the cancel, escape and close branches. I prefer a third round to changing the second one, because the second plain close is the check that the dialog can be reused, and I do not want to lose it. In the third round the form gets "720.5" and "576", OK is clicked, and one message must appear while the form stays visible. The close then follows by the usual branch.

For the cancel row, the present lines run rounds 0 and 1, each going from "Custom Size" straight to btnCancel with no message. With the new lines, rounds 0 and 1 do the same, and round 2 reaches btnCancel with one refusal behind it. The value is still "Custom Size" at that point, so the close should rewrite it to "Original Size" as the comment in the loop describes.

The recorded message has to be cleared once it has been counted. The test probably ends by checking that closing raised no messages, and that check should keep its meaning in the refused round too. The comment that says "Twice" becomes false with three rounds, so it has to change as well. The dialog itself needs no change, because these tests only pin down behaviour that it should already have.

@@ -121,6 +121,33 @@
         QTRY_VERIFY(offending->hasFocus());
     }
 
+    // Both fields start out wrong; after each refusal only the field it names is retyped.
+    void refusedSizeCanBeCorrected() {
+        Fixture f;
+        f.form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&f.form));
+        f.form.edtWidth->setText(QStringLiteral("720.5"));
+        f.form.edtHeight->setText(QStringLiteral("abc"));
+        f.form.btnOK->click();
+        QCOMPARE(f.desktop.messages.size(), 1);
+        QCOMPARE(f.desktop.messages.last().caption, QStringLiteral("Incorrect Width"));
+
+        f.form.edtWidth->setText(QStringLiteral("720"));
+        f.form.btnOK->click();
+        QCOMPARE(f.desktop.messages.size(), 2);
+        QCOMPARE(f.desktop.messages.last().caption, QStringLiteral("Incorrect Height"));
+        QCOMPARE(f.videoSize(), QStringLiteral("Custom Size"));
+        QVERIFY(!f.main.isEnabled());
+
+        f.form.edtHeight->setText(QStringLiteral("576"));
+        f.form.btnOK->click();
+        // Still the two earlier messages: the corrected size raises none.
+        QCOMPARE(f.desktop.messages.size(), 2);
+        QCOMPARE(f.videoSize(), QStringLiteral("720x576"));
+        QVERIFY(!f.form.isVisible());
+        QVERIFY(f.main.isEnabled());
+    }
+
     void everyCloseRestoresTheWindow_data() {
         QTest::addColumn<QString>("how");
         QTest::newRow("cancel") << "cancel";
@@ -132,8 +159,9 @@
     void everyCloseRestoresTheWindow() {
         QFETCH(QString, how);
         Fixture f;
-        // Twice: the dialog lives on and works again after each closing.
-        for (int round = 0; round < 2; ++round) {
+        // Repeated: the dialog lives on and works again after each closing. The last round closes
+        // it after a refused OK.
+        for (int round = 0; round < 3; ++round) {
             // Reset every round, because each close rewrites "Custom Size" to "Original Size".
             f.grid.setValue(2, QStringLiteral("Custom Size"));
             f.form.show();
@@ -141,6 +169,15 @@
             QVERIFY(!f.main.isEnabled());
             QVERIFY(f.form.isEnabled());
             QVERIFY(f.form.edtWidth->isEnabled());
+            if (round == 2) {
+                f.form.edtWidth->setText(QStringLiteral("720.5"));
+                f.form.edtHeight->setText(QStringLiteral("576"));
+                f.form.btnOK->click();
+                QCOMPARE(f.desktop.messages.size(), 1);
+                QVERIFY(f.form.isVisible());
+                // Forgotten here, so that any message left at the end comes from closing.
+                f.desktop.messages.clear();
+            }
             if (how == QStringLiteral("cancel"))
                 f.form.btnCancel->click();
             else if (how == QStringLiteral("escape"))
